The instance registry sharing tests run steps in forked processes that stand in for other agents. If such a step throws, the exception leaves the forked branch and the child carries on as a second copy of the test run, able to delete the sandbox its parent still uses. A throwing step should end its own process and count as a failure, for every forked process in these tests.

Today `in_other_process` forks and, in the child, evaluates `::_exit(step() ? 0 : 1)`. The writer and the saver in the lock test are forked by hand and end with `::_exit` in the same way. All three rely on the step returning normally. If anything in it throws, `::_exit` is never reached and the exception unwinds out of the `pid == 0` branch into the copied test body. GoogleTest catches exceptions by default, so the child then tears the test down and goes on to the tests that follow. `Test_Sandbox` deletes its directory when it is destroyed, and parent and child share that directory on disk. The parent can therefore lose its state directory in the middle of a test, and the failures it then reports say nothing about the real cause.

Take a step that throws `std::runtime_error("x")`. Under the present lines the child never exits at that point, and the parent sits in `waitpid` while the child runs other tests. With the new lines the child terminates at once with `SIGABRT`, `WIFEXITED(status)` is false and `in_other_process` answers false. Steps that return are treated as before: true gives exit status 0, and false gives exit status 1.

I put the fork and the exit into one helper, `start_process`, and declare it `noexcept`. An exception that reaches its boundary calls `std::terminate`, which cannot return into the test. A `catch (...)` followed by `::_exit(1)` would contain the exception just as well, but it would hide what was thrown, whereas the usual terminate handler prints the exception's type and message to stderr. The parent's path through the helper only returns the pid, so `noexcept` costs it nothing. Guarding `in_other_process` alone would not be enough, because the writer calls `doc.dump()` and the saver builds strings and calls `save()`, and an exception from either would escape in the same way.

Turning the two hand-written branches into lambdas changes one detail: their locals are now destroyed before `::_exit`. For the writer this means that `Job_Lock` is released by its destructor instead of by the kernel when the process dies. The result of `write_file` is computed before that destructor runs, so the file is still written under the lock. In the saver, the log stream is flushed explicitly and then closed, and nothing logs between the lambda's return and the exit. Both lambdas capture by reference, which is safe because each child works on its own copy of the stack.

A failed `fork` still returns a negative pid, so `in_other_process` answers false and the two `ASSERT_GE` checks stay meaningful. The existing cases already exercise the normal path through the helper. To check the throwing path, one can pass `in_other_process` a step that throws, then confirm that it answers false and that the sandbox directory is still there. I leave that out as a permanent case, since it would abort a process on purpose in each run.

@@ -31,12 +31,22 @@
   return inst;
 }
 
+// Forks a process that runs `step` and exits with 0 when it succeeded,
+// else with 1; answers its pid, negative when the fork failed. noexcept, so
+// that a step that throws terminates its process: unwinding into the test
+// would make the child a second test run, which deletes the sandbox the
+// parent still uses.
+pid_t start_process(const std::function<bool()>& step) noexcept {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(step() ? 0 : 1);
+  return pid;
+}
+
 // Runs `step` in a forked process (as another agent on the same state
 // directory would) and answers whether it succeeded there.
 bool in_other_process(const std::function<bool()>& step) {
-  const pid_t pid = ::fork();
+  const pid_t pid = start_process(step);
   if (pid < 0) return false;
-  if (pid == 0) ::_exit(step() ? 0 : 1);
   int status = 0;
   return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -146,23 +156,20 @@
   ASSERT_EQ(0, ::pipe(go));
   // The other agent: takes the lock, and when told writes the registry
   // and lets go. Every wait of it is bounded.
-  const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
+  const pid_t writer = start_process([&] {
     const Job_Lock lock("instance registry " + path, "other writer", ACE_Time_Value(10));
     const char c = lock.locked() ? '1' : '0';
     pollfd p{go[0], POLLIN, 0};
-    if (::write(ready[1], &c, 1) != 1 || c != '1' || ::poll(&p, 1, 60000) != 1) ::_exit(1);
+    if (::write(ready[1], &c, 1) != 1 || c != '1' || ::poll(&p, 1, 60000) != 1) return false;
     const json doc = {{"instances", json::array({{{"type", "oscar"}, {"name", "DBW"}}})}};
-    ::_exit(write_file(path, doc.dump()) ? 0 : 1);
-  }
+    return write_file(path, doc.dump());
+  });
+  ASSERT_GE(writer, 0);
   pollfd p{ready[0], POLLIN, 0};
   char c = 0;
   ASSERT_TRUE(::poll(&p, 1, 30000) == 1 && ::read(ready[0], &c, 1) == 1 && c == '1');
 
-  const pid_t saver = ::fork();
-  ASSERT_GE(saver, 0);
-  if (saver == 0) {
+  const pid_t saver = start_process([&] {
     std::ofstream log(log_path);
     ACE_LOG_MSG->msg_ostream(&log);
     ACE_LOG_MSG->set_flags(ACE_Log_Msg::OSTREAM);
@@ -170,8 +177,9 @@
     mgr_->add_instance(oscar_instance("DBS", "u-s"));
     const int saved = mgr_->save();
     log.flush();
-    ::_exit(saved == 0 ? 0 : 1);
-  }
+    return saved == 0;
+  });
+  ASSERT_GE(saver, 0);
   // Bounded: the saver logs its wait at once.
   bool waiting = false;
   for (int i = 0; i < 1500 && !waiting; ++i) {
